The drop-down width tests spell out the same stand-in for text measurement twice, once recording its calls and once plain, and their table repeats a combo width that is 182 in every row. The HTML colour table splits one expected colour into three number columns, which the test only puts back together. A reader has to compare these copies to be sure that they agree. Please state each of these things once, so that a row shows just what distinguishes it. The inputs, expected results and checks must stay as they are, and the comments must still be true.

The tests for DropDownListWidth need a text measure without a font, and they get one by naming each item after its width, so that text.toInt() is the measure. The idea is good, but it is written out several times. dropDownWidth has a measure lambda that records its calls and an exact lambda that does not. dropDownWidthMeasuresOnlyItemsThatCouldWiden defines the same two lambdas again, with the same bodies.

Those copies matter because the tests rest on the two forms agreeing. In dropDownWidth, the recording measure produces the expected width first, and then the plain one has to reach the same width under several bounds. In the other test, the plain form is both the bound given next to the recording measure and the measure of the final check. If somebody adjusts one lambda and misses another, the tests compare two different measures, and a failure points at the wrong place.

The table for dropDownWidth has a related weakness. Its comboWidth column holds 182 in all seven rows, and the other width test passes a literal 182 as well. A column suggests that the value varies and that the variation is part of the case, but here it is only the common starting point. What really distinguishes the rows is the rect width, the list of text widths and the resulting width.

The HTML colour table shows the same kind of noise in another form. It declares red, green and blue as separate int columns, and htmlColor fetches all three only to pass them to PackRGB in its single comparison. The expected value of HTMLcolorToColor is one TGraphicsColor, so the table can hold exactly that. Three columns would be worth having if the channels were checked one by one, but they are not.

I put the shared pieces in an unnamed namespace above the test class. WidthInName is the plain measure, RecordingMeasure returns the same measure with recording added, and ComboWidth is the common 182. RecordingMeasure calls WidthInName for its result, so the two forms can no longer drift apart. The comments that explain the naming trick and the recording move to these definitions, because that is where a reader now needs them.

An obvious alternative is to make the measure a member of the test class, with the recorded list as a field. I reject that because the comment at the top of the file says that the class has no fields and that no test therefore depends on another having run. A list shared between slots would have to be cleared before each row, and a forgotten clear would let one row see the texts of the previous one. With a local QStringList passed by reference, each run starts with an empty list.

The reference does raise a lifetime question. RecordingMeasure returns a TTextWidthMeasure that holds a reference to the caller's list, so it must not be used after that list is gone. Both tests declare measured as a local variable and create the measure inside the DropDownListWidth call, so the list outlives it. The capture refers to the caller's list and not to a copy, and the later comparison of measured depends on that.

WidthInName is an ordinary function, while DropDownListWidth takes its measures as TTextWidthMeasure, which is a std::function from const QString & to int. A function with that signature converts implicitly, just as the lambdas do today. The two overloads differ in their number of parameters, so passing a function name creates no ambiguity. The loose bound in dropDownWidth stays a local lambda, because it captures slack and nothing else needs it, but it now adds slack to WidthInName(text).

The row with the items 50, 123 and 60 shows that the width checks keep their meaning. Today comboWidth is fetched as 182 and rectWidth as 95. The item 50 gives 105, which does not exceed 177, while 123 gives 178, which does, so the width becomes 123 + 55 + 48 + 10 = 236. The item 60 changes nothing after that. With ComboWidth in place of the fetched value the call receives the same numbers, so the result is again 236 and measured again holds 50, 123 and 60 in that order.

The test with the exact bound deserves the same check, since it examines which items are measured. The item 300 raises the width from 182 to 413. Then 353 + 55 is 408, which equals the limit and does not pass it, whereas 354 + 55 is 409 and leads to 467. The recorded list must therefore still be 300 and 354. WidthInName as the bound does no recording, so it cannot put extra entries in that list, which is the reason for keeping a plain form beside the recording one.

For the colour table, the lower-case row is a useful example. The text "#ff8000" is now paired with 255, 128 and 0, and htmlColor compares the result with PackRGB(255, 128, 0), which is 33023 as an integer. Afterwards the row itself holds PackRGB(255, 128, 0), and the test compares with that same 33023. The three channels remain readable in red, green, blue order, so writing the packed number or a hexadecimal constant would only make the row harder to check against its text.

The column type needs some care, because QTest expects the type in QFETCH to match the one in addColumn. TGraphicsColor is an alias of qint32, and PackRGB returns it, so the column, the row values and the fetch all agree without registering a new metatype. Using the alias in both places also says that the number is a colour. A failure message would print the same kind of integers as it does today, since the comparison is already between two TGraphicsColor values.

Two comments need attention. The one at the top of the file says that text widths come from lambdas, which is no longer accurate once a named function supplies them, so it now says that a text is as wide as the number it spells. The row comments calculate with 182 - 5 and with 177, and I leave them alone because concrete numbers are what make them easy to follow. Instead, the comment at ComboWidth warns that they depend on its value.

No new case is needed, because the existing rows and comparisons already pin down the behaviour that could be disturbed here. The final width, the order and number of the measured texts, the indifference to loose bounds and the packed colours are all still compared with the same expectations. If a later case needs another combo width, its author can bring the column back or write a separate slot. The slot names and row names stay the same, so selecting a single test or row from the command line works as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind a colour drop-down: hint text, list width, the colour of a list
  * line, HTML colour text, and finding or replacing a colour. Each test passes in literal lines or
- * numbers and compares the returned value, so no widget, font or file takes part; text widths come
- * from lambdas instead. A slot ending in _data fills a table, and QTest runs the slot with the
+ * numbers and compares the returned value, so no widget, font or file takes part; a text is as wide
+ * as the number it spells. A slot ending in _data fills a table, and QTest runs the slot with the
  * matching name once per row. The class has no fields, so no test depends on another having run.
  */
 #include "colour/ConversionError.h"
@@ -10,6 +10,29 @@
 
 #include <QHash>
 #include <QTest>
+
+namespace
+{
+// The width of the combo box in all drop-down tests. The comments beside their rows calculate with
+// this number, so they have to be gone over when it changes.
+constexpr int ComboWidth = 182;
+
+// Items are named after their measured width, so the measure only reads the number.
+int WidthInName(const QString &text)
+{
+    return text.toInt();
+}
+
+// The same measure, which also appends each text it is given to `measured`, so that a test sees
+// which texts were measured as well as the final width. The list must outlive the measure.
+TTextWidthMeasure RecordingMeasure(QStringList &measured)
+{
+    return [&measured](const QString &text) {
+        measured.append(text);
+        return WidthInName(text);
+    };
+}
+} // namespace
 
 class TestColorComboLogic : public QObject
 {
@@ -37,57 +60,47 @@
         QCOMPARE(ColorComboHintText(line), hint);
     }
 
-    // Items are named after their measured width, so the measure is a lookup.
     void dropDownWidth_data()
     {
-        QTest::addColumn<int>("comboWidth");
         QTest::addColumn<int>("rectWidth");
         QTest::addColumn<QList<int>>("textWidths");
         QTest::addColumn<int>("width");
         // An item widens the list only if its text + 55 is greater than the current width - 5.
         // Here 122 + 55 = 177 equals 182 - 5, so 122 is the widest text that still fits.
-        QTest::newRow("items that fit keep the combo width") << 182 << 95 << QList<int>{10, 100, 122} << 182;
+        QTest::newRow("items that fit keep the combo width") << 95 << QList<int>{10, 100, 122} << ComboWidth;
         // 123 + 55 = 178 passes 177, giving 123 + 55 + 48 + 10 = 236; the 48 is half of 95,
         // rounded. The later 60 is compared with 236.
-        QTest::newRow("first wider item sets text + 55 + 48 + 10") << 182 << 95 << QList<int>{50, 123, 60} << 236;
+        QTest::newRow("first wider item sets text + 55 + 48 + 10") << 95 << QList<int>{50, 123, 60} << 236;
         // 123 grows the width to 236, so the limit becomes 231. 176 + 55 = 231 does not pass it,
         // 177 + 55 = 232 does, and 177 + 113 = 290.
-        QTest::newRow("a later item compares with the grown width") << 182 << 95 << QList<int>{123, 176, 177} << 290;
-        QTest::newRow("narrower items after a wide one change nothing") << 182 << 95 << QList<int>{300, 10} << 413;
-        QTest::newRow("half of an even rect width") << 182 << 94 << QList<int>{200} << 312;
+        QTest::newRow("a later item compares with the grown width") << 95 << QList<int>{123, 176, 177} << 290;
+        QTest::newRow("narrower items after a wide one change nothing") << 95 << QList<int>{300, 10} << 413;
+        QTest::newRow("half of an even rect width") << 94 << QList<int>{200} << 312;
         // 93 / 2 = 46.5 goes to 46, while 95 / 2 = 47.5 goes to 48 in the rows above. Rounding
         // halves always up would give 312 here.
-        QTest::newRow("exact half rounds to even downwards") << 182 << 93 << QList<int>{200} << 311;
-        QTest::newRow("no items") << 182 << 95 << QList<int>{} << 182;
+        QTest::newRow("exact half rounds to even downwards") << 93 << QList<int>{200} << 311;
+        QTest::newRow("no items") << 95 << QList<int>{} << ComboWidth;
     }
     void dropDownWidth()
     {
-        QFETCH(int, comboWidth);
         QFETCH(int, rectWidth);
         QFETCH(QList<int>, textWidths);
         QFETCH(int, width);
         QStringList items;
         for (int w : textWidths)
             items.append(QString::number(w));
-        // Records the calls, so that the test sees which texts were measured as well as the final
-        // width.
         QStringList measured;
-        const auto measure = [&measured](const QString &text) {
-            measured.append(text);
-            return text.toInt();
-        };
-        QCOMPARE(DropDownListWidth(comboWidth, rectWidth, items, measure), width);
+        QCOMPARE(DropDownListWidth(ComboWidth, rectWidth, items, RecordingMeasure(measured)), width);
         QCOMPARE(measured, items); // every item, once, in order
 
         // A bound no smaller than the measure never changes the width,
         // however loose it is.
-        const auto exact = [](const QString &text) { return text.toInt(); };
         // The optional fifth argument is an upper estimate of the text width. Slack 0 makes it
         // exact, and 100000 makes every item look too wide, so each one has to be measured after
         // all.
         for (int slack : {0, 1, 60, 100000}) {
-            const auto bound = [slack](const QString &text) { return text.toInt() + slack; };
-            QCOMPARE(DropDownListWidth(comboWidth, rectWidth, items, exact, bound), width);
+            const auto bound = [slack](const QString &text) { return WidthInName(text) + slack; };
+            QCOMPARE(DropDownListWidth(ComboWidth, rectWidth, items, WidthInName, bound), width);
         }
     }
 
@@ -98,17 +111,12 @@
         const QStringList items{QStringLiteral("300"), QStringLiteral("10"), QStringLiteral("200"),
                                 QStringLiteral("353"), QStringLiteral("354"), QStringLiteral("5")};
         QStringList measured;
-        const auto measure = [&measured](const QString &text) {
-            measured.append(text);
-            return text.toInt();
-        };
-        const auto exact = [](const QString &text) { return text.toInt(); };
         // 300 gives 413; 353 + 55 is 408, not beyond 413 - 5; 354 is.
-        QCOMPARE(DropDownListWidth(182, 95, items, measure, exact), 467);
+        QCOMPARE(DropDownListWidth(ComboWidth, 95, items, RecordingMeasure(measured), WidthInName), 467);
         QCOMPARE(measured, (QStringList{QStringLiteral("300"), QStringLiteral("354")}));
         // Without the bound the result must be the same 467, from 354 + 55 + 48 + 10; the bound
         // saves measuring and decides nothing.
-        QCOMPARE(DropDownListWidth(182, 95, items, exact), 467);
+        QCOMPARE(DropDownListWidth(ComboWidth, 95, items, WidthInName), 467);
     }
 
     void comboItemColor()
@@ -128,24 +136,20 @@
     void htmlColor_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::newRow("snow") << "#FFFAFA" << 255 << 250 << 250;
-        QTest::newRow("lower-case digits") << "#ff8000" << 255 << 128 << 0;
-        QTest::newRow("first character not looked at") << "xFF0000" << 255 << 0 << 0;
+        QTest::addColumn<TGraphicsColor>("color");
+        QTest::newRow("snow") << "#FFFAFA" << PackRGB(255, 250, 250);
+        QTest::newRow("lower-case digits") << "#ff8000" << PackRGB(255, 128, 0);
+        QTest::newRow("first character not looked at") << "xFF0000" << PackRGB(255, 0, 0);
         // Missing digits count as zero: "#FF" fills red and leaves green and blue at 0.
-        QTest::newRow("short text gives fewer digits") << "#FF" << 255 << 0 << 0;
-        QTest::newRow("hash only") << "#" << 0 << 0 << 0;
-        QTest::newRow("characters after the seventh ignored") << "#0000FFzz" << 0 << 0 << 255;
+        QTest::newRow("short text gives fewer digits") << "#FF" << PackRGB(255, 0, 0);
+        QTest::newRow("hash only") << "#" << PackRGB(0, 0, 0);
+        QTest::newRow("characters after the seventh ignored") << "#0000FFzz" << PackRGB(0, 0, 255);
     }
     void htmlColor()
     {
         QFETCH(QString, text);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        QCOMPARE(HTMLcolorToColor(text), PackRGB(red, green, blue));
+        QFETCH(TGraphicsColor, color);
+        QCOMPARE(HTMLcolorToColor(text), color);
     }
 
     void htmlColorRefusesNonHexDigits()
